A negative age limit in days goes straight through to the cleaners for diagnostic reports and for old installers and archives, although no file can have such an age. A mistaken value could therefore clear out recent files. Such a limit should clean nothing and report nothing freed, while zero and positive limits work as today.

Both `cleanDiagnosticReports` and `cleanOldInstallersAndArchives` take a plain `int olderThanDays` and hand it to their helper as it is. The comment above the first one even says that no range check happens there. The helpers probably subtract the limit from the current time to get a cut-off, so a negative limit would put that cut-off in the future. Every report or installer would then count as old, including one written a minute ago. I still have to check that arithmetic, but a negative age has no sensible meaning whichever way the helper computes it.

I considered raising a negative limit to 0, but 0 is the most aggressive valid limit, so a caller's mistake would still become the widest possible cleanup. Throwing does not fit either, because the class documents that only commands that can fail throw, and neither cleaner is described as failing for its argument. Returning an empty result is the cautious choice, and it uses values that callers already handle: 0 bytes from the first method and a default `CleanupResult` from the second.

Take `cleanDiagnosticReports(-7)`. Today -7 reaches `CacheCleaners`, and probably every report goes. With the check, the method returns 0 before any helper is built. Likewise, `cleanOldInstallersAndArchives(-1)` passes -1 to `UserDataCleaners` today, and will instead return a result with `freedBytes` 0 and `count` 0. A limit of 0 must still be handed on, because existing tests call both methods with 0, so the comparison has to be strictly less than zero.

The comment at the top of the file says that arguments pass through unchanged, so it needs to name this exception. A test should put a fresh report and a fresh installer in a fixture home, call each method with -1, and check that the files stay and the results are empty. Code that uses the helpers directly is not covered by this check.

@@ -2,7 +2,9 @@
  * Gives callers one entry point to the maintenance commands. Apart from `directorySize()`, each
  * method builds a short-lived helper on the stored environment, makes one call and passes on its
  * result; no helper outlives the call. Arguments and exceptions pass through unchanged, so the
- * rules on what is removed, counted or thrown belong to the helpers.
+ * rules on what is removed, counted or thrown belong to the helpers. The one exception is a
+ * negative age limit: the two cleaners that take a limit in days then return an empty result
+ * without building a helper.
  */
 #include "maintenance/MaintenanceActions.h"
 
@@ -53,9 +55,13 @@
 {
     return CacheCleaners(m_env).cleanBrokenSymlinks();
 }
-// The age limit is handed on as given; no range check happens here.
+// No report can be less than zero days old, so a negative limit is a caller's mistake and not a
+// wish to remove everything: nothing is removed then. 0 and above are handed on as given.
 std::int64_t MaintenanceActions::cleanDiagnosticReports(int olderThanDays) const
 {
+    if (olderThanDays < 0) {
+        return 0;
+    }
     return CacheCleaners(m_env).cleanDiagnosticReports(olderThanDays);
 }
 
@@ -104,6 +110,11 @@
 }
 CleanupResult MaintenanceActions::cleanOldInstallersAndArchives(int olderThanDays) const
 {
+    // As for the diagnostic reports: a negative limit names no age, so no file is moved. Raising
+    // it to 0 instead would ask for the widest cleanup there is.
+    if (olderThanDays < 0) {
+        return CleanupResult{};
+    }
     return UserDataCleaners(m_env).cleanOldInstallersAndArchives(olderThanDays);
 }
 CleanupResult MaintenanceActions::cleanAppLeftovers() const
